The code behind our message boxes says the same things more than once. Ordinary messages and the closing message each create a box, fill it in and run it with their own copy of those steps. The two button sets are spelled out separately although they differ only in Cancel, and measuring the caption is mixed with adjusting the layout. A later change to how boxes are prepared could easily reach one kind of message and miss the other. Please simplify this so the shared steps exist once. Captions, buttons, widths and answers must stay exactly as they are.

Both public functions follow the same three steps today. `show_message` constructs a `QMessageBox` with its owner, passes it to `build_box` and calls `run_modal`. `show_closing_message` constructs a box without an owner, passes it to `build_box` and calls `run_modal` with `WhenQuitting::ShowAnyway`. They really differ in the owner, the buttons, the icon and the behaviour while quitting, and all four of those are plain values. The sequence itself is written twice, so a new step before or after running a box would have to be added in two places.

I replace `build_box` with `run_box`, which owns the box, fills it in and returns what `run_modal` returns. It takes the owner and a `WhenQuitting` value besides what `build_box` already took. Six parameters is a lot, but the function is internal and has two callers, each of which passes its values straight through. A struct to carry them would be one more type to read and would not remove any decision.

The alternative is to keep `build_box` and add a thin wrapper that constructs, builds and runs. That leaves two helpers where one is enough, because nothing needs a box that is built but not run. Making `show_closing_message` call `show_message` would be wrong. `show_message` returns `Cancel` once `program_quitting()` is true, and it runs its box without `ShowAnyway`, whereas the closing message has to appear precisely when the program is ending.

The default argument of `run_modal` needs some care. `show_message` currently omits the second argument, and the declaration of `run_modal` gives it the default `WhenQuitting::Refuse`. In `run_box` I make `when` a required parameter, so `show_message` names `Refuse` explicitly. The value is the same, and the difference between the two kinds of message can now be read at the two calls. Likewise, passing `nullptr` as the owner is the same as default-constructing a `QMessageBox`, whose parent is null by default.

The button branch repeats itself as well. Both arms set the standard buttons and the escape button, and OK is present in both. What varies is which button Esc stands for: `Cancel` when there is one, `Ok` otherwise. I compute that button first and show `QMessageBox::Ok | escape`. For `OkCancel` this is `Ok | Cancel` with Esc giving `Cancel`, as now. For `MessageButtons::Ok` it is `Ok | Ok`, which as a flag combination is just `Ok`, with Esc giving `Ok`, again as now.

The default button is the one asymmetry I keep. Only the `OkCancel` arm calls `setDefaultButton` today. Calling it for the single-button box too would probably look the same to the user, but `defaultButton()` would then report a button where the present code sets none, and the call also moves the focus. A refactoring has no reason to take that risk, so the call stays conditional, with a short comment saying why OK is named only there.

`fit_caption` does two unrelated jobs: it works out how wide the title bar must be, and it adds a spacer to the grid so that the box respects that width. I move the measurement into `title_bar_width`, next to the `kTitleBarButtonsRoom` constant it uses, and leave `fit_caption` with the layout part. The formula is unchanged. If a caption measures 60 pixels in the bold application font, the width is 180 before and after, since the constant is 120. The check for a missing grid still comes first, so nothing is measured when there is no grid to extend.

One ordering detail does change. In `show_message` the box currently lives until the function returns, so it still exists while `program_quitting()` and `dialogs_withdrawn()` are checked. With `run_box` it is destroyed just before those checks. By then `run_modal` has returned, and both functions report program state rather than anything about the box, so the answer is the same. A box closed by a quit or a lock still yields `Cancel`, because that check stays in `show_message` after the run.

No caller has to change, because both public signatures stay as they are. The tests should pin down what could slip here: an `OkCancel` box offers both buttons, has OK as its default and answers `Cancel` on Esc, while an `Ok` box offers one button and answers `Ok` on Esc. They should also check that a closing message still appears once the program is marked as quitting, while `show_message` shows nothing then and returns `Cancel`. For the width, it is enough to check that a short text under a long caption gives a box at least as wide as the bold caption plus 120.

@@ -20,34 +20,41 @@
 // has no reason to elide the caption.
 constexpr int kTitleBarButtonsRoom = 120;
 
+// The width a window needs so that its title bar has room for the whole caption.
+int title_bar_width(const QString& caption) {
+    QFont title_font = QApplication::font();
+    // Window managers often draw titles in bold, which is wider.
+    title_font.setBold(true);
+    return QFontMetrics(title_font).horizontalAdvance(caption) + kTitleBarButtonsRoom;
+}
+
 // QMessageBox fixes its own size from its layout when it is shown, so a minimum width set on the
 // box is overridden; a spacer across the layout's full width is what that sizing respects.
 void fit_caption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    QFont title_font = QApplication::font();
-    // Window managers often draw titles in bold, which is wider.
-    title_font.setBold(true);
-    const int width =
-        QFontMetrics(title_font).horizontalAdvance(box.windowTitle()) + kTitleBarButtonsRoom;
+    const int width = title_bar_width(box.windowTitle());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-void build_box(QMessageBox& box, const QString& text, const QString& caption,
-               MessageButtons buttons, QMessageBox::Icon icon) {
+// Puts one box together, runs it and returns the result of run_modal; when says whether the box
+// is still shown once the program is quitting.
+int run_box(QWidget* owner, const QString& text, const QString& caption, MessageButtons buttons,
+            QMessageBox::Icon icon, WhenQuitting when) {
+    QMessageBox box(owner);
     box.setIcon(icon);
     box.setWindowTitle(caption.isEmpty() ? res::string_entry(res::kStrAppTitle) : caption);
     box.setText(text);
-    if (buttons == MessageButtons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    const bool can_cancel = buttons == MessageButtons::OkCancel;
+    // Esc cancels where that is offered and otherwise counts as OK.
+    const QMessageBox::StandardButton escape = can_cancel ? QMessageBox::Cancel : QMessageBox::Ok;
+    box.setStandardButtons(QMessageBox::Ok | escape);
+    box.setEscapeButton(escape);
+    // Only a box with a choice needs to be told which button is the default.
+    if (can_cancel) box.setDefaultButton(QMessageBox::Ok);
     fit_caption(box);
+    return run_modal(box, when);
 }
 
 }  // namespace
@@ -55,18 +62,15 @@
 QMessageBox::StandardButton show_message(QWidget* owner, const QString& text,
                                          const QString& caption, MessageButtons buttons,
                                          QMessageBox::Icon icon) {
-    QMessageBox box(owner);
-    build_box(box, text, caption, buttons, icon);
-    const int pressed = run_modal(box);
+    const int pressed = run_box(owner, text, caption, buttons, icon, WhenQuitting::Refuse);
     // A box the quit or a lock closed, or never showed, was not answered with OK.
     if (program_quitting() || dialogs_withdrawn()) return QMessageBox::Cancel;
     return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 void show_closing_message(const QString& text, const QString& caption) {
-    QMessageBox box;
-    build_box(box, text, caption, MessageButtons::Ok, QMessageBox::Critical);
-    run_modal(box, WhenQuitting::ShowAnyway);
+    run_box(nullptr, text, caption, MessageButtons::Ok, QMessageBox::Critical,
+            WhenQuitting::ShowAnyway);
 }
 
 QString error_caption() { return QStringLiteral("出错啦"); }
